The relation pieces test writes its rows through `RelationWriter::add` alone, one row at a time. `RelationWriter` also accepts batches of records made ahead through `add_made`, which does its own counting and marking of rows, and this test never goes through it. If a batch were marked in the wrong place, pieces could end inside a record and the test would still pass. For each mix of row lengths the test tries, please also write the same rows as batches made ahead. Check that the row count, the pieces and their bytes match those of the rows added singly.

The test fills its relation with a loop that calls `writer.add` once per row and then flushes. Everything it checks afterwards, down to the cells of the loaded block, therefore rests on that one entry point. `RelationWriter` has a second one, `add_made`, which takes the text of several records and a vector with the size of each. It appends the whole text first and then walks the sizes to count the rows and place the marks, so it finds the record boundaries by arithmetic of its own.

That arithmetic is what deserves a check. `add` marks at the buffer's position right after each record, where a boundary is hard to miss. `add_made` has already appended the entire batch when it marks, so it must step through the sizes. A slip there, such as marking at the end of the batch or before the step, would give other pieces, or pieces that begin inside a record. Nothing in the present loop would notice.

The strongest expectation I can state is equality with the relation the test has already verified. Once the existing checks pass, `relation` and `pieces` are known to be good for the current `sizes`. I write the same rows a second time into `made`, in the same file, and compare it piece by piece. I could instead repeat the parsing and the block checks on `made`, but that would duplicate much of the body and say less: two relations can both be cut into whole records and still be cut in different places.

Replacing `add` by `add_made` for part of the rows would be shorter, but it would weaken what the test holds about `add`, so the rows added singly stay as they are. Both ways of writing must hand over identical values, so I move the two `put` calls into a small helper, `put_values`, which both writers use. It passes the filler as a temporary string. That is safe, because `put` appends the value to the output before the full expression ends.

Take `sizes` holding the single length 10. Row 0 becomes a record of 21 bytes: eight for the tag, two for "0" and its separator, eleven for the filler and its separator. Today that record reaches the file only through `writer.add`. With the new loop, rows 0 to 6 are also collected into one string of 147 bytes with seven sizes of 21, and that string goes to `add_made` in one call. Rows this short don't reach a mark in their first batch, so here the comparison mainly covers the count, the total length and the bytes.

Longer rows exercise the marks. Suppose the fourth row of a batch has a filler of twice `kMarkBytes`. Its end is then more than `kMarkBytes` past the last mark, so `add_made` must mark there, with three more records of the same batch still to come. A mark set only at the end of the batch would change the size of that piece, and the comparison would fail. Batches of seven also allow a shorter last batch, because the inner loop stops at `rows` as well as at seven sizes.

The two relations lie at different places in the shared file, so raw offsets can't be compared. I subtract each relation's `records.offset` first. `made` is written after `relation` has been flushed, which respects the writer's requirement that no other writer appends to the file before its last flush. `made` needs no columns, because nothing here asks for its shape. The sizes are asserted before the texts are read, so both strings have the right length.

For the bytes I compare the strings inside `EXPECT_TRUE` and print the piece's index. `EXPECT_EQ` could dump very long fillers into the output on a failure, where the index is the useful part. The comment at the top of the test describes what it covers, so it gains a sentence about batches. Only the test changes, and each new check should hold with the writer as it stands, since both entry points count every record and apply the same marking rule at its end.

@@ -3,6 +3,7 @@
 // than the marks' distance or longer (the last one ending at the file's
 // end), for relations that share a file as the input's tables do; and a
 // block loaded from the pieces on several threads holds the relation's rows.
+// The same rows, made ahead in batches, leave the same records and pieces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,13 @@
 // The values of row `row`: its number, and a filler of `sizes[row % n]` bytes.
 std::string filler(size_t row, const std::vector<size_t>& sizes) { return std::string(sizes[row % sizes.size()], 'v'); }
 
+// Hands the values of row `row` to put(value), one by one.
+template <typename Put>
+void put_values(size_t row, const std::vector<size_t>& sizes, Put&& put) {
+  put(std::to_string(row));
+  put(filler(row, sizes));
+}
+
 TEST(RelationPieces, CoverTheRecordsInWholeRecords) {
   set_parallel_for_testing(3, true);
   auto file = std::make_shared<SpillFile>(temporary_folder());
@@ -36,11 +44,7 @@
     {
       RelationWriter writer(relation);
       for (size_t row = 0; row < rows; ++row) {
-        const std::string value = filler(row, sizes);
-        writer.add([&](auto put) {
-          put(std::to_string(row));
-          put(value);
-        });
+        writer.add([&](auto put) { put_values(row, sizes, put); });
       }
       writer.flush();
     }
@@ -71,6 +75,35 @@
       EXPECT_EQ(block.relation->cell(row, 0), std::to_string(row));
       EXPECT_EQ(block.relation->cell(row, 1), filler(row, sizes));
     }
+
+    // The same rows made ahead, seven at a time: the same records, cut alike.
+    SpilledRelation made;
+    made.file = file;
+    {
+      RelationWriter writer(made);
+      for (uint64_t row = 0; row < rows;) {
+        std::string records;
+        std::vector<uint64_t> record_sizes;
+        for (; row < rows && record_sizes.size() < 7; ++row) {
+          const size_t before = records.size();
+          put_record(records, &row, 1, [&](auto put) { put_values(row, sizes, put); });
+          record_sizes.push_back(records.size() - before);
+        }
+        writer.add_made(records, record_sizes);
+      }
+      writer.flush();
+    }
+    EXPECT_EQ(made.rows, rows);
+    const std::vector<FileSpan> made_pieces = made.pieces();
+    ASSERT_EQ(made_pieces.size(), pieces.size());
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      EXPECT_EQ(made_pieces[k].offset - made.records.offset, pieces[k].offset - relation.records.offset);
+      ASSERT_EQ(made_pieces[k].size, pieces[k].size);
+      std::string text(pieces[k].size, '\0'), made_text(made_pieces[k].size, '\0');
+      file->read(pieces[k].offset, pieces[k].size, text.data());
+      file->read(made_pieces[k].offset, made_pieces[k].size, made_text.data());
+      EXPECT_TRUE(made_text == text) << "piece " << k;
+    }
   }
   set_parallel_for_testing(0, false);
 }
